VideoWrite is harder to follow than its job requires. The descriptor, data pointer and remaining byte count of each pipe sit in separate parallel arrays, and the poll entries use a second numbering that has to be translated back to the stream. Keep each stream's state together and give it one index throughout, so the loop can be checked at a glance. What is written and returned must not change.

VideoWrite feeds two pipes, and it describes them in three arrays, data, left and fds, that are tied together only by position. On top of that, each pass of the loop packs the streams that still have bytes into the front of polls, counts them in count, and records in which the stream that each packed entry stands for. The second half of the loop then runs over p and has to go through which[p] to get back to s. The code is correct, but p and s are both small integers that index arrays of two, so confusing them would compile and would show only once one stream finishes before the other.

The packing exists only to keep a finished stream out of the poll call. It has to be kept out, because a pipe with room would report POLLOUT at once on every pass and the loop would spin. However, poll already has a way to say this: an entry whose fd is negative is ignored and its revents is set to 0. I can therefore always pass two entries, put -1 in the one that has nothing left, and let entry s mean stream s. That makes count and which unnecessary. The three arrays become one array of a small local Stream struct holding fd, data and left.

Take a call where soundValues is 1470, so the sound is 2940 bytes, and suppose the frame is fully written while the sound is still waiting. At present count is 1, polls[0] holds the audio pipe and which[0] is 1, so entry 0 means stream 1. With the new lines polls[0].fd is -1 and polls[1] holds the audio pipe, so entry 1 means stream 1. If soundValues is 0, the present lines poll only the video pipe from the first pass; the new ones do the same, because the audio entry starts at -1.

I considered setting up polls once before the loop and writing -1 into an entry when its stream runs out. That would need the same test in two places, since a stream can also be empty from the start, so I prefer to fill both entries on each pass. The loop condition still guarantees that at least one entry has a real descriptor, which matters because the timeout is -1. An ignored entry has neither POLLERR, POLLHUP nor POLLOUT set, so it reaches the existing continue and write is never called for it. Video is still handled before audio, and the EINTR and EAGAIN handling stays as it is.

The signature does not change, and FramePipeline.cpp goes on testing the returned bool. A test can put its own non-blocking pipes into a VideoEncoder and drain them at different speeds. It should pin down that all bytes arrive in order whichever stream finishes first, that a call with no sound completes, and that a closed read end gives false.

@@ -108,43 +108,44 @@
 
 bool VideoWrite(VideoEncoder& encoder, const uint8_t* rgba, uint32_t rgbaBytes, const int16_t* sound,
                 uint32_t soundValues) {
-    const uint8_t* data[2] = {rgba, reinterpret_cast<const uint8_t*>(sound)};
-    size_t left[2]         = {rgbaBytes, static_cast<size_t>(soundValues) * 2};
-    const int fds[2]       = {encoder.videoPipe, encoder.audioPipe};
-    while (left[0] > 0 || left[1] > 0) {
+    struct Stream {
+        int fd;
+        const uint8_t* data;
+        size_t left;
+    };
+    Stream streams[2] = {
+        {encoder.videoPipe, rgba, rgbaBytes},
+        {encoder.audioPipe, reinterpret_cast<const uint8_t*>(sound), static_cast<size_t>(soundValues) * 2},
+    };
+    while (streams[0].left > 0 || streams[1].left > 0) {
+        // poll ignores a negative descriptor, so a stream with nothing left is not waited for.
         pollfd polls[2];
-        nfds_t count = 0;
-        int which[2];
         for (int s = 0; s < 2; ++s) {
-            if (left[s] > 0) {
-                polls[count] = {fds[s], POLLOUT, 0};
-                which[count] = s;
-                ++count;
-            }
-        }
-        if (poll(polls, count, -1) < 0) {
+            polls[s] = {streams[s].left > 0 ? streams[s].fd : -1, POLLOUT, 0};
+        }
+        if (poll(polls, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        for (nfds_t p = 0; p < count; ++p) {
-            if ((polls[p].revents & (POLLERR | POLLHUP)) != 0) {
+        for (int s = 0; s < 2; ++s) {
+            if ((polls[s].revents & (POLLERR | POLLHUP)) != 0) {
                 return false;
             }
-            if ((polls[p].revents & POLLOUT) == 0) {
+            if ((polls[s].revents & POLLOUT) == 0) {
                 continue;
             }
-            const int s         = which[p];
-            const ssize_t wrote = write(fds[s], data[s], left[s]);
+            Stream& stream      = streams[s];
+            const ssize_t wrote = write(stream.fd, stream.data, stream.left);
             if (wrote < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
                 }
                 return false;
             }
-            data[s] += wrote;
-            left[s] -= static_cast<size_t>(wrote);
+            stream.data += wrote;
+            stream.left -= static_cast<size_t>(wrote);
         }
     }
     return true;
